The acceptance test for trying a skin in the real game can pass, or fail misleadingly, when the client run itself went wrong. A client that had to be stopped by the time limit goes unnoticed. A missing configuration in the client's own home counts as one the client wrote, and a picture left by the first run can stand in for the second's. Finding no client at all is undefined behaviour. Make such runs fail clearly with the client's output where there is any, and confirm that the client really used the painter's settings.

The test starts the client twice, once for free for all and once for the red team, and judges it by the pixels of one screenshot and by two configuration files. What it hardly judges is whether the run happened as intended. Several of its checks compare against something that is also true when the client did nothing, so a green result says less than it seems to.

The clearest case is the last check. It reads q3config.cfg from the client's home with FileBytes and expects the bytes to differ from PainterConfig. FileBytes returns "<missing>" for a file it cannot read, precisely so that comparisons fail loudly. That works for an equality check, but here the check is an inequality: "<missing>" differs from PainterConfig, so a missing file passes as a configuration the client wrote. With the new checks the same value fails at once, because "<missing>" is refused by name before the comparison with PainterConfig.

Differing from the painter's file is also weak evidence that the client started from it. The comment above PainterConfig says that its settings are chosen so that the client shows that it read the file, yet nothing in the checks looks at them. Two consequences are easy to observe. The configuration the client writes should still carry the painter's r_customwidth of 320, and the screenshot should be 320 by 240, since r_mode is -1 and the custom width and height are set. TryInGame.h promises that the painter's configuration is copied in so that the game looks as the painter set it up, so both expectations follow from the feature's own contract.

The second gap is the end of the process. The result of waitForFinished is ignored, and neither the exit status nor the exit code is read. The command runs under timeout with a limit of 90 seconds and a kill 5 seconds later, and the script ends with quit. If the client takes its screenshot and then hangs on quit, timeout stops it and the test carries on with a good picture. For that run timeout gives exit code 124, which the present lines never see; under the new lines the run fails with the end of the output. If the hard kill was needed, the code is 137, and that is refused too.

I don't demand exit code 0. The command passes through the Xvfb launcher and a game launcher, and what those return for an ordinary quit is not something this test establishes. Refusing the two codes that mean the time limit struck states exactly what matters here and can't fail a client that quit in good order. An abnormal end of the launcher itself is covered by the exit status.

For the wait itself I look at the process state afterwards instead of the return value of waitForFinished. Qt documents that the function also returns false when the process has already finished, so the return value would mix up a very quick end with a wait that ran out. The state is NotRunning in either kind of finished run and something else only when the 120 seconds passed without an end. I read the output before that assertion, so that the message has something to show.

The third gap is the screenshot. Both calls pass the same home directory, so both runs probably use the same request.Home and the same vendrimoor.tga. If the red run takes no picture, the one from the free-for-all run may still be there, and the test counts its colours. The yellow and cyan thresholds would likely catch that, but the failure would read as a wrong team skin when in truth there was no picture. Removing the file before the client starts settles it, and std::filesystem::remove simply returns false when there is nothing to remove, as in the first run.

With the old picture gone, a missing file is unambiguous. Today it leaves every colour count at 0, and the reader of the failure has to guess why. I make the absence a fatal failure of its own. A file that exists but cannot be parsed is covered as well: ReadScreenshot gives an empty Screenshot then, with width 0, which the size check refuses.

The remaining problem is control flow. TryIt uses EXPECT_FALSE on the empty client list and then calls clients.front() regardless, which is undefined behaviour for an empty vector. It likewise goes on after a failed start. The assertions that stop a function need a void return type in GoogleTest, so TryIt has to return nothing and fill a Tried passed by reference. Throwing an exception from the helper would also stop it, but the framework's own assertions keep the file and line of the failure.

A fatal assertion in a helper only leaves the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with an empty Tried and print a row of zeros plus several secondary failures. The non-fatal checks on the exit code deliberately stay non-fatal: a client that hung after its screenshot still has colours worth reporting, and those help in finding out how far it got.

The message for the magenta count already prints at most the last 3000 characters of the output, with the arithmetic written inline. More places need the same text now, including the red run, whose yellow and cyan checks say nothing about the client today. A small helper, Tail, holds that arithmetic. For an output of 5000 characters it gives the last 3000, and for one of 1200 it gives all of it, exactly as the inline expression does.

I collect the configuration in Tried directly after each run instead of reading it once at the end. That way the first run's file is read before the second run can overwrite it, and the same group of checks applies to both. The colour thresholds stay as they are, the painter's file is still compared byte for byte, and the copy of each screenshot into the temporary directory is still made.

This being a test, what needs pinning down is its own behaviour on a good run: the client quits by itself, writes a configuration that keeps r_customwidth at 320, and takes a picture of 320 by 240 in both modes. The window size is the one expectation that leans on the renderer accepting the custom mode under Xvfb. The other client tests open a window of that size by default as well, so I consider it safe.

@@ -23,21 +23,37 @@
 namespace fs = std::filesystem;
 
 // The painter's configuration: the window and the sound as a test needs them, so that the
-// client shows that it read this file.
+// client shows that it read this file: its picture has this window's size, and the
+// configuration it writes itself keeps these settings.
 const std::string PainterConfig = "seta r_mode \"-1\"\r\nseta r_customwidth \"320\"\r\n"
                                   "seta r_customheight \"240\"\r\nseta r_fullscreen \"0\"\r\n"
                                   "seta cl_renderer \"opengl1\"\r\nseta s_initsound \"0\"\r\n"
                                   "seta net_enabled \"0\"\r\nseta cg_draw2D \"0\"\r\n"
                                   "seta cg_drawGun \"0\"\r\nseta com_introplayed \"1\"\r\n";
 
+// What one run of the client left behind.
 struct Tried {
   Colours Seen;
+  int Width = 0; // the screenshot's
+  int Height = 0;
+  std::string Config; // the client's own q3config.cfg, read after the client ended
   std::string Output;
 };
 
-Tried TryIt(const fs::path& home, const GameLocation& game, GameTeam team) {
+// The exit codes of timeout when the limit passed: the client stopped, or killed.
+constexpr int TimedOut = 124;
+constexpr int Killed = 137;
+
+// The end of what the client printed, for the message of a failure.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t most = 3000;
+  return output.size() > most ? output.substr(output.size() - most) : output;
+}
+
+// Runs the client once and fills tried; a fatal failure when there is no run to judge.
+void TryIt(const fs::path& home, const GameLocation& game, GameTeam team, Tried& tried) {
   const auto clients = FindGameClients(game);
-  EXPECT_FALSE(clients.empty());
+  ASSERT_FALSE(clients.empty()) << "no game client found";
   EXPECT_EQ(clients.front(), fs::path("/usr/games/openarena")) << "Debian's OpenArena on the path";
   TryInGameRequest request;
   request.Game = game;
@@ -50,6 +66,9 @@
   request.ExtraCommands = "set cg_thirdPersonAngle 180\nwait 60\nscreenshot vendrimoor\nwait 5\nquit\n";
   const TryInGamePlan plan = PrepareTryInGame(request);
   EXPECT_EQ(plan.Map, "oa_dm1");
+  // A picture that an earlier run left in this home must not pass for this run's.
+  const fs::path shot = request.Home / "baseoa" / "screenshots" / "vendrimoor.tga";
+  fs::remove(shot);
 
   QStringList arguments = {"-s", "-screen 0 640x480x24", "timeout", "-k", "5", "90",
                            QString::fromStdString(plan.Program.string())};
@@ -63,17 +82,23 @@
   client.setProcessEnvironment(environment);
   client.setProcessChannelMode(QProcess::MergedChannels);
   client.start(VENDRIMOOR_XVFB_EXEC, arguments);
-  EXPECT_TRUE(client.waitForStarted(10000));
+  ASSERT_TRUE(client.waitForStarted(10000)) << client.errorString().toStdString();
   client.waitForFinished(120000);
-  Tried tried;
   tried.Output = client.readAll().toStdString();
-  const fs::path shot = request.Home / "baseoa" / "screenshots" / "vendrimoor.tga";
-  if (fs::exists(shot)) {
-    tried.Seen = CountColours(ReadScreenshot(shot));
-    fs::copy_file(shot, fs::temp_directory_path() / ("vendrimoor-try-" + std::string(team ? TeamName(*team) : "ffa") + ".tga"),
-                  fs::copy_options::overwrite_existing);
-  }
-  return tried;
+  ASSERT_EQ(client.state(), QProcess::NotRunning) << "still running\n" << Tail(tried.Output);
+  // The client's script ends with quit: the time limit must not have been what ended it.
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << Tail(tried.Output);
+  EXPECT_NE(client.exitCode(), TimedOut) << Tail(tried.Output);
+  EXPECT_NE(client.exitCode(), Killed) << Tail(tried.Output);
+  tried.Config = FileBytes(request.Home / "baseoa" / "q3config.cfg");
+
+  ASSERT_TRUE(fs::exists(shot)) << "the client took no screenshot\n" << Tail(tried.Output);
+  const Screenshot picture = ReadScreenshot(shot);
+  tried.Width = picture.Width;
+  tried.Height = picture.Height;
+  tried.Seen = CountColours(picture);
+  fs::copy_file(shot, fs::temp_directory_path() / ("vendrimoor-try-" + std::string(team ? TeamName(*team) : "ffa") + ".tga"),
+                fs::copy_options::overwrite_existing);
 }
 
 TEST(TryInGame, TheClientShowsTheSkinAndLeavesThePaintersConfigurationAlone) {
@@ -88,22 +113,30 @@
   PutFile(user / "q3config.cfg", PainterConfig);
   const GameLocation game{"/usr/lib/openarena/baseoa", user};
 
-  const Tried free = TryIt(home.path(), game, {});
+  Tried free;
+  ASSERT_NO_FATAL_FAILURE(TryIt(home.path(), game, {}, free));
   std::cout << "free for all: red " << free.Seen.Red << ", green " << free.Seen.Green << ", blue "
             << free.Seen.Blue << ", magenta " << free.Seen.Magenta << "\n";
-  EXPECT_GT(free.Seen.Magenta, 200) << free.Output.substr(free.Output.size() > 3000 ? free.Output.size() - 3000 : 0);
+  EXPECT_GT(free.Seen.Magenta, 200) << Tail(free.Output);
   EXPECT_GT(free.Seen.Red, 50);
   EXPECT_GT(free.Seen.Blue, 100);
 
-  const Tried red = TryIt(home.path(), game, Team::Red);
+  Tried red;
+  ASSERT_NO_FATAL_FAILURE(TryIt(home.path(), game, Team::Red, red));
   std::cout << "red team: yellow " << red.Seen.Yellow << ", cyan " << red.Seen.Cyan << ", blue "
             << red.Seen.Blue << "\n";
-  EXPECT_GT(red.Seen.Yellow, 200);
-  EXPECT_GT(red.Seen.Cyan, 200);
+  EXPECT_GT(red.Seen.Yellow, 200) << Tail(red.Output);
+  EXPECT_GT(red.Seen.Cyan, 200) << Tail(red.Output);
 
   EXPECT_EQ(FileBytes(user / "q3config.cfg"), PainterConfig) << "the painter's configuration is untouched";
-  // The client wrote its own.
-  EXPECT_NE(FileBytes(home / "try" / "baseoa" / "q3config.cfg"), PainterConfig);
+  // The client wrote its own in each run, and ran with the painter's settings.
+  for (const Tried* tried : {&free, &red}) {
+    EXPECT_NE(tried->Config, "<missing>");
+    EXPECT_NE(tried->Config, PainterConfig);
+    EXPECT_NE(tried->Config.find("seta r_customwidth \"320\""), std::string::npos) << tried->Config;
+    EXPECT_EQ(tried->Width, 320);
+    EXPECT_EQ(tried->Height, 240);
+  }
 }
 
 // The names go into the client's script: none may end a word or a command there.
